Several checks in the target area tests pass without proving what they claim. A "not shown" outline check passes when just one line is off, even if other lines are still lit. An area with no collider can count as hittable, and a missing picture counts as hidden. The check that a switched-off erase area stays white samples only when a blink that never stopped would be white again. These checks should fail when something is still switched on or missing. The tap and mark tests should also confirm that areas meant to stay closed really are.

The problem lies in how the fixture's yes-or-no helpers are used in the negative. OutlineShown is true only when the area has at least one line and every line is enabled. That is the right definition for a positive check, but its negation is weak. EXPECT_FALSE(OutlineShown(...)) holds as soon as a single line is off, while the tests use it to say that the whole outline is dark.

Take an area with two lines where a faulty switch-off disables the first line and leaves the second enabled. OutlineShown returns false, so the present expectation passes although the player would still see half an outline. What the tests need here is a question that is false in this state. A helper that is true only when no line is enabled returns false for the same area, and expecting it to be true then fails as it should.

I prefer a second helper, OutlineHidden, to a change of OutlineShown. Making OutlineShown true when any line is enabled would sharpen the negative checks, but it would weaken the positive ones, which rely on every line being on. With two helpers, a half-lit outline is neither shown nor hidden, so it fails whichever of the two a test expects. For an area without lines OutlineHidden is true, because nothing is lit. That agrees with the present negative check, which also passes for an empty list, so nothing becomes looser.

Hittable has a different hole. It compares the collider found by OverlapCircle with t.collider2D. If the area has no collider and the probe finds nothing, both sides are null, the comparison is true, and the area counts as hittable. Returning false for a null collider would close that hole but open another, because every expectation that an area is not hittable would then pass for an area that has lost its collider. So the helper records a failure of its own when collider2D is null and leaves the comparison as it is. The missing collider is then reported in both directions.

Shown has the same weakness on the negative side only. It returns false for a null picture, so a check that a tap picture waits hidden would pass if the picture were not there at all. I keep the return value and add an expectation that the pointer is not null. The pictures that the tests pass in are expected to exist, so this costs the present tests nothing. A missing picture then fails with a message that says so.

An outline and a hit area are opened and closed together in the tap test, so a small ExpectClosed helper makes sense. It asks for both in one call: no line enabled and no hit. It also puts the object's name into the trace, because a failure inside a shared helper would otherwise not say which area it concerns. It replaces the pairs of expectations for t2 after the choice and for t1 after the tap, and it is at least as strict as those pairs in every case.

The tap test also makes two claims in its comments that it does not check completely. It says that only the first group opens for tapping, but it looks only at Tap2, so a choice that also opened Tap3 would go unnoticed. Later it says that the target of the next group is the only one waiting, yet it only checks that t2 is hittable. I want Tap3 checked as closed after the choice, and both Tap1 and Tap3 checked as closed once the step has moved to the second group.

The test for marks of the other mode has an ordering gap. After the mask becomes Restore, the erase mark is called, and only the highlight and the colour are checked before the restore mark follows. If the erase mark wrongly lit the outline, the later OutlineShown check would still pass, since by then the outline is supposed to be on. The outline therefore has to be checked as hidden between the two calls. I also want the highlight checked as off after each restore mark, and the outline checked as fully dark after the restore mark is switched off. That last check is the one that a line left enabled would fail.

The blink test is the subtlest case. Its own comment calls 0.5 s half a blink, and at that moment it expects an alpha below 0.6. It then switches the mark off, runs another 0.5 s and expects white. That sample falls 1.0 s after the start, which is one whole blink. A repeating blink that was never stopped would be back at or very near its starting white at that point, so the check falls on the moment when it has the least power. The comment claims the opposite.

The remedy is one further sample half a blink later, 1.5 s after the start. A blink still running would be as faint there as at 0.5 s, so its alpha would be below 0.6 and the comparison with white would fail. An area that is really switched off is white at both samples. I keep the sample at 1.0 s, because dropping it would remove a check, and I add that the highlight is still disabled at both moments.

I considered sampling right after the switch-off or a quarter of a blink later, which would also catch a running blink. However, nothing in this test promises that the colour is white before 0.5 s have passed, and the reset could probably take a moment. A later sample only assumes that an area which is already white and switched off stays that way. The extra 0.5 s is engine time run in fixed steps, so it should cost very little.

All of this changes what the tests demand, not what the areas do. The new expectations rest on behaviour that the tests already describe in their comments and names: one group open at a time, marks of the other mode without effect, and a switched-off area that stays white. The comments on the helpers and on the blink have to change too, because the old wording for a null picture and for the second half blink would no longer be accurate.

@@ -46,22 +46,42 @@
   void TearDown() override { engine::Sprites::ClearCache(); }
 
   // True only when there is at least one line and every line is enabled, so a single disabled line
-  // already reads as not shown.
+  // already reads as not shown. To check that an outline is off, use OutlineHidden instead.
   static bool OutlineShown(const TargetObject& t) {
     for (engine::LineRenderer* line : t.lineRenderer) {
       if (!line->enabled()) return false;
     }
     return !t.lineRenderer.empty();
   }
+  // True only when no line at all is enabled. A half-lit outline is neither shown nor hidden, so it
+  // fails whichever of the two a test expects. An area without lines has nothing lit and is hidden.
+  static bool OutlineHidden(const TargetObject& t) {
+    for (engine::LineRenderer* line : t.lineRenderer) {
+      if (line->enabled()) return false;
+    }
+    return true;
+  }
   // Probes a small circle at the area's own position on all layers. Finding some other collider
-  // there also gives false, so this tells that a touch would reach this very area.
+  // there also gives false, so this tells that a touch would reach this very area. A missing
+  // collider is a failure of its own: it would equal the null of a probe that finds nothing.
   static bool Hittable(const TargetObject& t) {
+    EXPECT_NE(t.collider2D, nullptr) << t.gameObject().name() << " has no collider";
     const engine::Vec3 p = t.transform().position();
     return engine::PolygonCollider2D::OverlapCircle({p.x, p.y}, 0.05f, ~0u) == t.collider2D;
   }
-  // Looks at the whole parent chain, so a picture under a hidden parent counts as hidden, as does
-  // a null one.
-  static bool Shown(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
+  // A closed area has no line lit and cannot be touched. The trace names the area, since a failure
+  // in here does not show which call it came from.
+  static void ExpectClosed(const TargetObject& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    EXPECT_TRUE(OutlineHidden(t)) << "a line is still enabled";
+    EXPECT_FALSE(Hittable(t)) << "a touch still reaches the area";
+  }
+  // Looks at the whole parent chain, so a picture under a hidden parent counts as hidden. A null
+  // picture is a failure of its own, so that a missing one does not pass for a hidden one.
+  static bool Shown(const engine::GameObject* g) {
+    EXPECT_NE(g, nullptr) << "the picture is missing";
+    return g && g->activeInHierarchy();
+  }
 
   engine::Camera* camera = nullptr;
   FakeHost host;
@@ -80,8 +100,9 @@
   tap->ChangeSkinForSelectOption(1);
   EXPECT_TRUE(OutlineShown(*t1));
   EXPECT_TRUE(Hittable(*t1));
-  EXPECT_FALSE(OutlineShown(*t2));
-  EXPECT_FALSE(Hittable(*t2));
+  TargetObject* t3 = Target("Taps/Tap3");
+  ExpectClosed(*t2);
+  ExpectClosed(*t3);
   EXPECT_TRUE(host.handShown);
   EXPECT_EQ(host.handAt, (engine::Vec2{-1, 1}));
   for (const char* path : {"Taps/Tap1", "Taps/Tap2", "Taps/Tap3"}) EXPECT_EQ(Target(path)->GetIndexSkin(), 1);
@@ -90,8 +111,7 @@
   // No area is passed in: the tap goes to the group the step is waiting for, here Tap1, and closes
   // it.
   tap->TapToTargetObject();
-  EXPECT_FALSE(OutlineShown(*t1));
-  EXPECT_FALSE(Hittable(*t1));
+  ExpectClosed(*t1);
   EXPECT_TRUE(Shown(t1->sp[1])) << "the tap shows the chosen look";
   EXPECT_FALSE(Shown(t1->sp[0]));
   // The whole list is compared, so a second sound, or one played by the choice itself, would fail
@@ -102,6 +122,8 @@
   tap->SetIndexTarget(1);
   tap->ActiveTapAndSelectOption();
   EXPECT_TRUE(Hittable(*t2));
+  ExpectClosed(*t1);
+  ExpectClosed(*t3);
   // Tap1 was tapped with look 1 and keeps that picture, while Tap2, still waiting, takes the new
   // look 0.
   tap->ChangeSkinForSelectOption(0);
@@ -159,7 +181,8 @@
 TEST_F(TargetObjectTest, MarksOfTheOtherModeChangeNothing) {
   TargetObject* erase = Target("Areas/Dirt1");
   erase->ActiveTargetAreaForRestore(true);
-  EXPECT_FALSE(OutlineShown(*erase)) << "erase areas blink instead of showing outlines";
+  EXPECT_TRUE(OutlineHidden(*erase)) << "erase areas blink instead of showing outlines";
+  EXPECT_FALSE(erase->animTarget->enabled()) << "the restore mark starts no blink";
   erase->ActiveTargetAreaForErase(true);
   EXPECT_TRUE(erase->animTarget->enabled());
   EXPECT_EQ(erase->animTarget->currentState(), "target");
@@ -175,8 +198,16 @@
   erase->ActiveTargetAreaForErase(true);
   EXPECT_FALSE(erase->animTarget->enabled());
   EXPECT_EQ(erase->scratchMask->surfaceColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  // This has to come before the restore mark, which would cover up an outline that the erase mark
+  // had switched on.
+  EXPECT_TRUE(OutlineHidden(*erase));
   erase->ActiveTargetAreaForRestore(true);
   EXPECT_TRUE(OutlineShown(*erase));
+  EXPECT_FALSE(erase->animTarget->enabled()) << "a restore area does not blink";
+  // Switching the mark off has to reach every line, not just one of them.
+  erase->ActiveTargetAreaForRestore(false);
+  EXPECT_TRUE(OutlineHidden(*erase));
+  EXPECT_FALSE(erase->animTarget->enabled());
 }
 
 TEST_F(TargetObjectTest, EraseAreaBlinksWhileItWaitsAndIsWhiteOnceSwitchedOff) {
@@ -185,10 +216,14 @@
   Run(0.5);  // half a blink
   EXPECT_LT(erase->scratchMask->surfaceColor().a, 0.6f);
   erase->ActiveTargetAreaForErase(false);
-  // Another half blink passes, so a blink still running after the switch-off would show in the
-  // colour.
-  Run(0.5);
-  EXPECT_EQ(erase->scratchMask->surfaceColor(), engine::Color::White());
+  // The first sample falls a whole blink after the start, where a blink that was never stopped is
+  // back at white, so the colour alone proves little there. Half a blink later such a blink would be
+  // as faint as in the check above, and only an area that is really switched off is still white.
+  for (const char* moment : {"one blink after the start", "one and a half blinks after the start"}) {
+    Run(0.5);
+    EXPECT_FALSE(erase->animTarget->enabled()) << moment;
+    EXPECT_EQ(erase->scratchMask->surfaceColor(), engine::Color::White()) << moment;
+  }
 }
 
 TEST_F(TargetObjectTest, OutlineScrollsWithGameTime) {
